The recording panels exist so that tests can catch wrong calls by comparing log lines, yet three kinds of bad call produce the same line as a proper one. A Picture value outside the enumeration is recorded as picture 2, a null frame messenger is recorded as an ordinary attach, and a schedule runner requested while one is already open looks like a first request. Each of these should be recognisable in the log, with the raw value shown for an unknown picture. Lines for proper calls must stay exactly as they are, because tests compare them literally.

These fakes have one job: turn a call into a text line that a test can compare. That only works if a wrong call yields a different line from a right one. In three places the present code drops the part of the argument that would tell them apart, so a test can pass although the code under test handed over something invalid.

The first place is number. It returns 1 for Picture::One and 2 for anything else, and its comment says so openly. Picture has std::uint8_t as its underlying type, so a cast from an integer can hold any byte without undefined behaviour. If a caller casts 7 to Picture and asks for a hollow picture, the log reads "layout.hollow 2 1", exactly what a correct call for picture 2 gives. The likely mistake is an off-by-one: Picture::Two has the value 1, so somebody who counts pictures from 1 casts 2, and the fake confirms the error as correct.

The second place is attachFrame, on both the panel and the centre. The parameter is unnamed and ignored, so a panel called "output" logs "output.attach" for a real messenger and for nullptr alike. The interface describes the messenger as null until the frame hands itself over, so an attach call carrying null leaves the panel as unwired as before. setResolutionCallback in the same class already records whether its pointer is null, so noting this for attachFrame matches what the recorder does elsewhere.

The third place is runScheduleRunner. It receives openRunner by reference and leaves it unnamed. The factory interface says that openRunner points to the runner while it is open, so a non-null value on entry means that a second modal runner is being requested on top of the first. With autoStart true, the log says "runner auto=1" in both situations.

I want the lines for proper calls to stay byte for byte the same, since tests compare whole strings. That rules out the "callback 1" and "callback 0" form for attaching, because every expected "attach" line would have to change. Instead, only the bad case gets a different line: "attach null" for the messenger, and "runner auto=1 alreadyOpen" for the second runner. The text for a good call carries no extra marker.

For number I return a QString instead of an int and switch over the two enumerators, with a fallback after the switch that writes the raw value as "unknown(7)". Returning the bare integer would not do: a cast of 2 would then log as 2 and still pass for Picture::Two. With the word in front, that same cast gives "unknown(2)", which no expected line for a real picture can equal. The switch has no default label, so if Picture ever gains an enumerator, a compiler with switch warnings enabled points at it. Keeping the helper's name means its callers still pass the result to arg, which accepts a QString as readily as an int, and the result contains no percent sign that a later arg could mistake for a placeholder.

I also consider asserting or throwing on such input, and decide against it. A fake that aborts hides everything logged afterwards, and some tests may want to send a bad value on purpose and check what reaches the panel. A distinct line serves both needs: an unexpected one fails the comparison and shows the offending value in the failure output, while an expected one can simply be written into the list.

The two attachFrame overrides need the same decision, so I put the wording in one small helper next to flag and number. The panel passes its result to add, which supplies the name prefix, and the centre puts "centre." in front. IFrameMessenger can stay an incomplete type here, because comparing a pointer with nullptr does not need its definition. The same holds for ScheduleRunnerDialog, which the runner only compares and never dereferences. The runner still opens nothing, leaves openRunner as it is and returns false.

There is one assumption to check. The frame probably initialises its runner pointer to null and passes itself when it attaches panels, in which case existing expectations are unaffected. Because the fake never writes to openRunner, repeated requests through it do not become "alreadyOpen" by themselves; only a pointer that was already set when the call came in does that. Should the frame detach panels with a null messenger during teardown, the log would now show that too, which is accurate.

Tests should pin both sides. Picture::One and Picture::Two must still give 1 and 2, and Picture values cast from 2 and 7 must give "unknown(2)" and "unknown(7)". A real messenger must log "output.attach" and "centre.attach", while null must log "output.attach null" and "centre.attach null". For the runner, a null pointer with autoStart false must give "runner auto=0" and a non-null one "runner auto=0 alreadyOpen", with the pointer unchanged and false returned in both cases.

@@ -4,7 +4,9 @@
  * strings. Panel lines start with the panel's name, and centre lines start with a fixed "centre."
  * or "layout." prefix. Refresh lines also note the link's send switch at that moment. The factory
  * builds one fake per PanelSet slot over the same log and link, and turns the schedule runner and
- * plan windows into log lines instead of dialogs.
+ * plan windows into log lines instead of dialogs. Three kinds of bad call get a line that no proper
+ * call produces, so a test comparing lines cannot mistake one for the other: an unknown Picture, a
+ * null frame messenger, and a schedule runner requested while one is already open.
  */
 #include "FakePanels.h"
 
@@ -19,10 +21,26 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Any Picture other than One logs as 2, so the second picture's hollow line reads "layout.hollow 2
-// 1".
-int number(Picture p) {
-    return p == Picture::One ? 1 : 2;
+// Pictures are counted from 1 in the log, so the second picture's hollow line reads "layout.hollow
+// 2 1". A value outside the enumeration, which a cast can produce, logs as its raw value in the
+// form "unknown(7)". The word keeps a raw 2 apart from Picture::Two, whose own value is 1.
+QString number(Picture p) {
+    switch (p) {
+    case Picture::One:
+        return QStringLiteral("1");
+    case Picture::Two:
+        return QStringLiteral("2");
+    }
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(p));
+}
+
+// The text of an attach call without its prefix. A null messenger leaves a panel unwired, so it
+// must not read like a proper attach; a real one keeps the plain "attach".
+QString attachCall(const IFrameMessenger* frame) {
+    if (frame == nullptr) {
+        return QStringLiteral("attach null");
+    }
+    return QStringLiteral("attach");
 }
 } // namespace
 
@@ -31,9 +49,10 @@
 void FakePanel::refreshFromMirror() {
     add(QStringLiteral("refresh sw=%1").arg(link_.sendSwitch()));
 }
-// The messenger is not kept; only the fact of attaching is recorded.
-void FakePanel::attachFrame(IFrameMessenger*) {
-    add(QStringLiteral("attach"));
+// The messenger is not kept; only the fact of attaching is recorded, and whether the messenger was
+// null.
+void FakePanel::attachFrame(IFrameMessenger* frame) {
+    add(attachCall(frame));
 }
 void FakePanel::selectPicture1Input(std::uint8_t code, bool quiet) {
     add(QStringLiteral("select %1 quiet=%2").arg(code).arg(flag(quiet)));
@@ -75,8 +94,8 @@
 void FakeCentre::refreshFromMirror() {
     log_.add(QStringLiteral("centre.refresh sw=%1").arg(link_.sendSwitch()));
 }
-void FakeCentre::attachFrame(IFrameMessenger*) {
-    log_.add(QStringLiteral("centre.attach"));
+void FakeCentre::attachFrame(IFrameMessenger* frame) {
+    log_.add(QStringLiteral("centre.") + attachCall(frame));
 }
 void FakeCentre::setPicture1OnTop(bool onTop) {
     log_.add(QStringLiteral("layout.onTop %1").arg(flag(onTop)));
@@ -135,10 +154,16 @@
     return set;
 }
 
-// Records autoStart, opens nothing, leaves openRunner untouched and returns false.
+// Records autoStart, opens nothing, leaves openRunner untouched and returns false. The runner is
+// modal and openRunner points to it while it is open, so a pointer already set on entry means a
+// second runner on top of the first; that line ends in "alreadyOpen".
 bool FakePanelFactory::runScheduleRunner(QWidget*, IScheduleTimerCallback&, bool autoStart,
-                                         ScheduleRunnerDialog*&) {
-    log_.add(QStringLiteral("runner auto=%1").arg(flag(autoStart)));
+                                         ScheduleRunnerDialog*& openRunner) {
+    QString call = QStringLiteral("runner auto=%1").arg(flag(autoStart));
+    if (openRunner != nullptr) {
+        call += QStringLiteral(" alreadyOpen");
+    }
+    log_.add(call);
     return false;
 }
 
